Some slab stock tests handle missing output badly. A printout without pages makes them index an empty list, which can bring down the whole test program. The column alignment check passes when a total and its column are both absent. A failed unzip in the totals test only shows up as unrelated mismatches further down, and only the first of the two barcodes is checked for bars. Missing pages, missing columns or totals, unreadable workbook members and empty barcodes should each be reported as ordinary failures that say what is absent. No existing check may be weakened.

The common weakness in these tests is what happens when the thing they read is not there. Several of them take `doc.pages[0]` straight from the document that `printed` returns. `Document::pages` is a plain `std::vector`, so on an empty one that expression is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and hides the reason.

The checks that come before the indexing do not protect it. In the first test, `EXPECT_EQ(column(doc, "UNITARIO"), ...)` fails on a document without pages, but `EXPECT_EQ` is non-fatal, so the next statement still indexes the empty vector. The summary test and the check list test have the same shape. I cannot say from these lines how likely `printed` is to return an empty document, but a report that refuses to print is exactly the regression these tests should survive.

The alignment test has a quieter fault. Its lambda `left` returns -1.0 for a name it does not find, and the comment argues that -1 does not match a column that is there. That holds when one of the two elements is missing, but not when both are. If `TotalM2` and `AREA` both vanish from the last page, the present line compares -1.0 with -1.0 and `EXPECT_DOUBLE_EQ` passes.

The loop under it has a related hole. It looks for an element of `QRBand2` whose left edge equals `left("UNITARIO")`. If `UNITARIO` is missing, every element is compared with -1.0, none is likely to stand there, and the check that nothing is summed under the unit price passes without having tested anything.

The third place is the workbook. The lambda `unzip` ignores what `waitForFinished` returns and never looks at the exit code. Its own comment admits that without the command the text is empty and the checks below fail. They do fail, but with a mismatch that looks like a broken spreadsheet. The check list test asserts on `waitForFinished`, yet it also ignores the exit code, so a file that is no archive gives it empty text as well.

For the first page I want a small static helper in the fixture, `firstPage`. It returns `doc.pages.front()` when there is one. Otherwise it reports a failure and returns a blank static `Page`. On that blank page `containsText` is false and `findAll` gives an empty vector, so the text and count checks that follow fail at their own lines, which also tells the reader where the problem was met.

The obvious alternative is `ASSERT_FALSE(doc.pages.empty())` before each use, which the filter test already does for its supplier case. It is safe, but it ends the test. In the filter loop that means the `Dolar` case after the supplier case never runs. In the summary test it would skip the check that only two rows remain in `X_MOVITEMP`. A helper that reports and carries on loses none of that, so I move the filter test to it as well; an empty document is still a failure there.

The alignment test is different, and there I do use the fatal assertion. Everything after `doc.pages.back()` is read either from that page or from the workbook written from the same document. Without a page nothing useful is left to check, so stopping is right.

For `left` I keep the -1.0 return value but report a failure when the name is not found. Returning a NaN instead would make the comparisons fail, but it would not help the loop, because an equality test against NaN is simply false and the missing `UNITARIO` would still go unnoticed. I also look up `AREA`, `VALOR` and `UNITARIO` once, before they are used. Otherwise a missing `UNITARIO` could be reported again for each element of the totals band.

With both `TotalM2` and `AREA` absent, the new lines give two failures that name them, even though the comparison of -1.0 with -1.0 itself still passes. With both present, `left` returns the same edges as before and the comparisons are unchanged. The same reasoning covers `TotalValor` and `TotalCusto` against `VALOR`.

For the workbook, one helper `zipMember` serves both tests. It reports a command that does not start or does not end in time, using the process's own error string, and it reports an abnormal exit or an exit code above 1 together with the standard error text. I accept 1 on purpose: unzip uses it for warnings where the data was still written, and a warning about the archive is not what these tests are about. If `xl/sharedStrings.xml` were missing from the file, unzip would end with code 11. The present lines turn that into an empty string, while the new ones name the member and the code.

The helper returns bytes, because the check list test searches a `QByteArray` while the alignment test needs a `QString`; the latter converts with `QString::fromUtf8`, as its lambda does today. One behaviour shifts in the check list test: a process that cannot run no longer ends the test at once. It is still a failure, and the searches for slab numbers in the empty bytes fail after it.

The barcode test claims more than it verifies. Its comment says that S1 and S2 give two images and that the bars must really have been drawn, but only `bars[0]` is examined. If the second image came out with an empty `bars` list, the present lines would pass. Running both checks for each of the two elements, with the index in the message, closes that. Both come from the same item, `QRImage4`, so the second should satisfy what the first already does.

All of this stays inside the tests, and no expected text, number or order changes. On a healthy printout `firstPage` gives the same page as `doc.pages[0]`, and on a readable workbook `zipMember` gives the same output as before. What is still worth confirming is that the unzip installed where the tests run follows the usual exit codes, since the limit of 1 rests on that convention.

@@ -101,6 +101,35 @@
             .toString();
     }
 
+    // The first page of a printout. A report that printed nothing has no page, and indexing the
+    // empty list could end the whole test program. That case is a failure of its own here, and a
+    // blank page is handed back, so the test goes on to its other checks. The reference points
+    // into the document, which must outlive it.
+    static const report::Page& firstPage(const report::Document& doc) {
+        static const report::Page blank{};
+        if (!doc.pages.empty())
+            return doc.pages.front();
+        ADD_FAILURE() << "the printout has no pages";
+        return blank;
+    }
+    // One member of an .xlsx file, which is a zip archive: "unzip -p" writes it to standard output.
+    // The command must be installed where the tests run. Whatever keeps the member from being read
+    // is a failure that names it, so that empty text is not taken for an empty sheet.
+    static QByteArray zipMember(const QString& file, const char* member) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
+        if (!unzip.waitForFinished(ui::ScriptedModal::kHangMs)) {
+            ADD_FAILURE() << "unzip did not run for " << member << ": " << unzip.errorString().toStdString();
+            return {};
+        }
+        // Code 1 is only a warning, the data being written all the same; higher codes are errors,
+        // such as 11 for a member that is not in the archive.
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+            ADD_FAILURE() << "unzip failed for " << member << " with code " << unzip.exitCode() << ": "
+                          << unzip.readAllStandardError().toStdString();
+        return unzip.readAllStandardOutput();
+    }
+
     std::unique_ptr<TF_Relestoqued> w;
     QHash<QString, int> keys;
 };
@@ -116,7 +145,7 @@
     EXPECT_EQ(column(doc, "NUMERO"), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));   // free only
     EXPECT_EQ(column(doc, "MOEDA"), (QStringList{QStringLiteral("R$"), QStringLiteral("US$")}));
     EXPECT_EQ(column(doc, "UNITARIO"), (QStringList{QStringLiteral("150,00"), QStringLiteral("20,00")}));
-    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("50 - GRANITO AZUL (Vl. Venda)")));
+    EXPECT_TRUE(firstPage(doc).containsText(QStringLiteral("50 - GRANITO AZUL (Vl. Venda)")));
     EXPECT_EQ(single(doc, "TotalChapas"), QStringLiteral("2  Chapas"));
     // 3 m² of S1 plus 1 m² of S2.
     EXPECT_EQ(single(doc, "TotalM2"), QStringLiteral("4,00"));
@@ -138,21 +167,31 @@
     // their number alone.
     click(w->CheckBox6());   // in reais
     const report::Document doc = printed(w->BitBtn1());
+    // All that follows is read from the last page or from the workbook made of the same document,
+    // so without a page there is nothing left to check.
+    ASSERT_FALSE(doc.pages.empty());
     const report::Page& last = doc.pages.back();
-    // Left edge of a named element on the last page, where the totals stand. A name not found
-    // gives -1, which does not match the position of a column that is there.
+    // Left edge of a named element on the last page, where the totals stand. A name not found is a
+    // failure of its own, because a total and a column that are both missing would both give -1
+    // and pass for aligned.
     auto left = [&last](const char* name) {
         const report::Element* e = last.find(QString::fromLatin1(name));
+        if (!e)
+            ADD_FAILURE() << name << " is not on the last page";
         return e ? e->rect.left() : -1.0;
     };
-    EXPECT_DOUBLE_EQ(left("TotalM2"), left("AREA"));
-    EXPECT_DOUBLE_EQ(left("TotalValor"), left("VALOR"));
-    EXPECT_DOUBLE_EQ(left("TotalCusto"), left("VALOR"));   // on a line of its own, named
+    // The columns are looked up once each, so that a missing one is reported once.
+    const double area = left("AREA");
+    const double value = left("VALOR");
+    const double unitPrice = left("UNITARIO");
+    EXPECT_DOUBLE_EQ(left("TotalM2"), area);
+    EXPECT_DOUBLE_EQ(left("TotalValor"), value);
+    EXPECT_DOUBLE_EQ(left("TotalCusto"), value);   // on a line of its own, named
     EXPECT_TRUE(last.containsText(QStringLiteral("Custo Total")));
     // Walks the elements of the totals band, so a sum put under the unit price is caught whatever
     // its name; an element with empty text is allowed there.
     for (const report::Element& e : last.elements)   // nothing is summed under the unit price
-        EXPECT_FALSE(e.band == QLatin1String("QRBand2") && e.rect.left() == left("UNITARIO") && !e.text().isEmpty())
+        EXPECT_FALSE(e.band == QLatin1String("QRBand2") && e.rect.left() == unitPrice && !e.text().isEmpty())
             << e.name.toStdString();
 
     // The spreadsheet keeps the value total and the cost total under "Vlr. Venda".
@@ -160,20 +199,12 @@
     const QString file = dir.filePath(QStringLiteral("chapas.xlsx"));
     QString error;
     ASSERT_TRUE(report::writeXlsx(doc, file, &error)) << error.toStdString();
-    // An .xlsx file is a zip archive, and "unzip -p" writes one member to standard output. The
-    // command must be installed where the tests run; without it the text is empty and the checks
-    // below fail.
-    auto unzip = [&file](const char* member) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
-        p.waitForFinished(ui::ScriptedModal::kHangMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString sheet = unzip("xl/worksheets/sheet1.xml");
+    const QString sheet = QString::fromUtf8(zipMember(file, "xl/worksheets/sheet1.xml"));
+    const QString shared = QString::fromUtf8(zipMember(file, "xl/sharedStrings.xml"));
     QStringList strings;
     // Collects the shared texts in file order, because text cells refer to them by position.
     const QRegularExpression si(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    for (auto it = si.globalMatch(unzip("xl/sharedStrings.xml")); it.hasNext();)
+    for (auto it = si.globalMatch(shared); it.hasNext();)
         strings << it.next().captured(1);
     QString titleColumn;
     QStringList numberColumns;
@@ -232,10 +263,10 @@
         const report::Document doc = printed(w->BitBtn1());
         EXPECT_EQ(column(doc, "NUMERO"), c.numbers) << c.batch << " " << c.currency;
         if (c.supplierIndex >= 0) {
-            ASSERT_FALSE(doc.pages.empty());
             // The supplier list is sorted by name, so index 0 is code 2, ARDOSIA NORTE, and not
-            // code 1; the printout names the supplier it was filtered by.
-            EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("2 - ARDOSIA NORTE")));
+            // code 1; the printout names the supplier it was filtered by. A printout without pages
+            // fails here too, and the cases after this one still run.
+            EXPECT_TRUE(firstPage(doc).containsText(QStringLiteral("2 - ARDOSIA NORTE")));
         }
     }
 }
@@ -266,7 +297,7 @@
     EXPECT_TRUE(w->CheckBox4()->isVisible());
     click(w->CheckBox4());
     const report::Document doc = printed(w->BitBtn1());
-    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("50 - GRANITO AZUL (Vl. Custo)")));
+    EXPECT_TRUE(firstPage(doc).containsText(QStringLiteral("50 - GRANITO AZUL (Vl. Custo)")));
     // The costs of S1 and S2 as stored, each in its own currency: 10,00 is the dollar cost, not
     // converted.
     EXPECT_EQ(column(doc, "UNITARIO"), (QStringList{QStringLiteral("100,00"), QStringLiteral("10,00")}));
@@ -290,10 +321,13 @@
     open();
     click(w->CheckBox5());
     const report::Document doc = printed(w->BitBtn1());
-    const auto bars = doc.pages[0].findAll(QStringLiteral("QRImage4"));
+    const auto bars = firstPage(doc).findAll(QStringLiteral("QRImage4"));
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->kind, report::ElementKind::Barcode);
-    EXPECT_FALSE(bars[0]->bars.empty());
+    // Both images are looked at, since one slab's bars say nothing about the other's.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->kind, report::ElementKind::Barcode) << i;
+        EXPECT_FALSE(bars[i]->bars.empty()) << i;
+    }
     EXPECT_EQ(column(doc, "MOEDA"), (QStringList{QStringLiteral("R$"), QStringLiteral("US$")}));   // values as stored
 }
 
@@ -320,7 +354,7 @@
     EXPECT_EQ(single(doc, "TotalChapas"), QStringLiteral("3"));
     EXPECT_EQ(single(doc, "TotalM2"), QStringLiteral("9,00"));
     EXPECT_EQ(single(doc, "TotalValor"), QStringLiteral("742,00"));
-    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Relação de Materiais em Estoque com preço de Venda")));
+    EXPECT_TRUE(firstPage(doc).containsText(QStringLiteral("Relação de Materiais em Estoque com preço de Venda")));
     // Only the two product rows remain: the leftovers 999 and 998 are gone, and the new rows stay
     // after printing.
     EXPECT_EQ(committedCount(QStringLiteral("X_MOVITEMP")), 2);
@@ -498,10 +532,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The two bytes that open a zip archive, which an .xlsx file is.
     EXPECT_TRUE(file.read(2) == "PK");
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(ui::ScriptedModal::kHangMs));
-    const QByteArray strings = unzip.readAllStandardOutput();
+    const QByteArray strings = zipMember(path, "xl/sharedStrings.xml");
     for (const char* n : {"S1", "S2", "T1", "T2", "GRANITO AZUL"})
         EXPECT_TRUE(strings.contains(n)) << n;
     // Looked for as a whole cell text between its tags, so that the same two letters inside some
@@ -513,8 +544,9 @@
     const report::Document doc = printed(w->BitBtn7());
     EXPECT_EQ(column(doc, "NUMERO").size(), 4);
     // One box per slab for writing the count by hand.
-    EXPECT_EQ(doc.pages[0].findAll(QStringLiteral("BoxCont")).size(), 4u);
-    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("RELAÇÃO DE CHAPAS PARA CONFERÊNCIA")));
+    const report::Page& page = firstPage(doc);
+    EXPECT_EQ(page.findAll(QStringLiteral("BoxCont")).size(), 4u);
+    EXPECT_TRUE(page.containsText(QStringLiteral("RELAÇÃO DE CHAPAS PARA CONFERÊNCIA")));
 
     click(w->BitBtn8());
     EXPECT_FALSE(w->Panel3()->isVisible());
